WriteNVRAMData returns TRUE as soon as each write command has gone through, and it never looks at what the memory then holds. A worn or write-protected cell therefore goes unnoticed until someone reads a wrong value later. Service staff need a way to have NVRAM writes checked on a suspect unit without a special build. Please add an opt-in setting, the environment variable SCANNER_NVRAM_VERIFY, whose value 1 to 9 says how often a piece may be written before the call fails with the NVM error pair. With the variable unset, empty or 0, the device traffic must stay as it is today.

WriteNVRAMData cuts the caller's data into chunks of at most 16 bytes, stops each chunk at a 16-byte boundary, and hands each one to WriteCommand with the window address in wIndex. If WriteCommand returns TRUE, the loop adds dwChunk to dwDone and goes on. Nothing in that loop compares the memory with the data, so TRUE means that the controller accepted the requests. It does not mean that the cells hold the bytes.

The difference matters because NVRAM contents outlive the process. The exported interface keeps scan counters, edge adjustments, dates and the serial number in that memory, so a byte that did not stick shows up much later as an odd adjustment or a wrong serial number. By then nothing links it to the write that failed.

An example shows the gap. A caller writes 10 bytes from 0x00C, and the byte meant for 0x00E is 0x41, but that cell stays at 0xFF. Today the loop sends 4 bytes for 0x00C to 0x00F and then 6 bytes from 0x010, both commands succeed, and the call returns TRUE. With SCANNER_NVRAM_VERIFY set to 1, the first chunk is read back, the third byte differs, and the call returns FALSE with the description "at ASICCmd::WriteNVRAMData(),0x00E holds 0xFF instead of 0x41". The second chunk is not sent in that case.

I make the check opt-in instead of always on. It adds at least one read request per chunk, which changes both the time a write takes and the sequence of requests on the wire. Existing tests probably script that sequence, and normal users gain little from the extra traffic. With the variable unset, the loop still calls WriteCommand once per chunk with the same code, index, length and data.

An environment variable fits because the choice belongs to the person examining a unit, not to the calling code. An extra parameter or a setter would change the class interface and would have to be passed down from every layer above. The variable can be set for one run of any front end, and it needs no special build.

The value doubles as the number of times a chunk may be written. With 1, the call only checks, and the first mismatch is final, which is right for finding a weak cell. With 3, a mismatch leads to a second and a third write before the call gives up, which is right for getting a marginal unit through a job. A plain on/off switch would have forced me to choose a retry count for both uses.

I accept exactly one digit. Unset, empty and "0" mean no check. Anything else, such as "yes" or "12", also means no check, but it writes a warning to the file log, so a mistyped value leaves a trace when that log is on. I do not fail the write for a bad value, because a diagnostic setting should not stop a scanner from working. The variable is read once per WriteNVRAMData call, so every chunk of one call follows the same rule.

The comparison has to happen chunk by chunk, not once after the whole loop. The index is built with kNvramMask, which is 0x7FF, so addresses wrap every 2048 bytes. A write longer than that overwrites its own beginning, and a comparison at the end would report the overwritten bytes as wrong although every write worked. Checked right after its own write, each chunk is compared before anything can replace it. A chunk never crosses a 16-byte boundary, so it cannot wrap inside itself either, and a 16-byte buffer is enough for the read-back.

For the read-back I call ReadNVRAMData instead of building a second read request by hand. It already prepares the device access before each of its own chunks, so a suspend that arrives between the write and the check makes the call fail like any other access. A failed transfer in either direction returns FALSE at once and keeps the error that the transfer recorded. Only a real difference in the data uses up a try.

The read and write loops each contain the same expression that turns an address into wIndex, and the checked write would need a third copy. I put it into one small function, NvramIndex, and let both loops use it. The value is unchanged: 0x812 still gives 0xD012 on both sides, and it matters that the read-back asks for exactly the place that was written.

The final mismatch is reported with ErrorPair::kNvmWrong, the pair 4 and 2024 that the library already uses for bad non-volatile memory. kSystem would point at the connection, which worked here. The description names the address inside the window, the byte found and the byte expected. For a caller's address of 0x812 it says 0x012, because that is the cell to look at. Each mismatch also goes to the file log with the number of the write, so a chunk that succeeds only on its second write does not hide a failing cell.

The helper sits in the unnamed namespace and works through the public functions of ASICCmd, so the class declaration stays as it is. SetError copies the description into the record, so the text can be formatted in a local buffer. A failed check leaves the earlier chunks written and the later ones unsent, which is also what a failed WriteCommand leaves today.

One point still has to be checked on real hardware, namely how soon after a write the memory answers with the new contents. If a part is still busy when the read arrives, a value of 1 could report a mismatch that would vanish a moment later. Higher values soften this, because every further try ends with a fresh read. I prefer that to a fixed delay whose length I would be guessing.

Tests should pin down five things. With the variable unset, the request sequence is the present one. With 1 and a good memory, each write is followed by a read with the same index and length, and the call succeeds. With 3 and a cell that takes the value on the second write, the chunk is written twice and the call returns TRUE. With a cell that never changes, it is written three times and the call returns FALSE with 4 and 2024. A value of "12" should behave like no value at all on the wire.

@@ -8,6 +8,10 @@
  * pending suspend or resume and then sends marked registers again, so an interrupted write is
  * completed before any new command. Init must succeed before any device call; failures go to the
  * error record through SetError or CopyError.
+ *
+ * NVRAM writes can be checked by reading them back. The environment variable SCANNER_NVRAM_VERIFY
+ * turns this on: its value, 1 to 9, is the number of times one chunk may be written before the
+ * call fails. Unset, empty or 0 means that the writes are not checked.
  */
 #include "asic/asic_cmd.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -57,6 +63,9 @@
 // A read chunk may have any alignment; a write chunk also stops at each 16-byte boundary.
 constexpr DWORD kNvramReadChunk = 64;
 constexpr DWORD kNvramWriteChunk = 16;
+// The environment variable that turns on the check of NVRAM writes. A single digit: 1 only
+// checks, a higher value also allows a chunk that reads back wrong to be written again.
+constexpr char kNvramVerifyVariable[] = "SCANNER_NVRAM_VERIFY";
 
 struct DefaultRegister {
     WORD wAddress;
@@ -111,6 +120,71 @@
 {
     for (int i = 0; i < 4; ++i)
         pbyOut[i] = static_cast<BYTE>(dwValue >> (8 * i));
+}
+
+// The wIndex of an NVRAM read or write; for example, address 0x812 gives 0xD012.
+WORD NvramIndex(DWORD dwAddress)
+{
+    return static_cast<WORD>(kNvramWindow | (dwAddress & kNvramMask));
+}
+
+// How many times a chunk may be written while it is checked, from the environment; 0 means that
+// NVRAM writes are not checked.
+DWORD NvramVerifyTries()
+{
+    const char* pszValue = std::getenv(kNvramVerifyVariable);
+    if (pszValue == nullptr || pszValue[0] == '\0')
+        return 0;
+    // Exactly one digit, so "12" is refused and not taken as 1.
+    if (pszValue[0] >= '0' && pszValue[0] <= '9' && pszValue[1] == '\0')
+        return static_cast<DWORD>(pszValue[0] - '0');
+    // A mistyped value must not stop the scanner from working; it is only logged.
+    DebugClass::LogToFile("[WARNING]%s=%.32s is not 0 to 9, NVRAM writes are not checked\n",
+                          kNvramVerifyVariable, pszValue);
+    return 0;
+}
+
+// The position of the first byte that differs, or dwLength when the two blocks are equal.
+DWORD FirstDifference(const BYTE* pbyLeft, const BYTE* pbyRight, DWORD dwLength)
+{
+    DWORD n = 0;
+    while (n < dwLength && pbyLeft[n] == pbyRight[n])
+        ++n;
+    return n;
+}
+
+// Writes one NVRAM chunk (at most kNvramWriteChunk bytes, within one 16-byte block) and reads it
+// back, up to dwTries times (at least 1) until the memory holds the data. A failed transfer ends
+// the write at once with the error that the transfer recorded; only wrong contents lead to
+// another try.
+BOOL WriteNvramChunkVerified(ASICCmd& cmd, const BYTE* pbyData, DWORD dwAddress, DWORD dwLength,
+                             DWORD dwTries)
+{
+    BYTE readBack[kNvramWriteChunk] = {};
+    DWORD dwWrong = 0;
+    for (DWORD dwTry = 1; dwTry <= dwTries; ++dwTry) {
+        if (!cmd.WriteCommand(kCodeWriteRegisters, NvramIndex(dwAddress), dwLength, pbyData))
+            return FALSE;
+        if (!cmd.ReadNVRAMData(readBack, dwAddress, dwLength))
+            return FALSE;
+        dwWrong = FirstDifference(pbyData, readBack, dwLength);
+        if (dwWrong == dwLength)
+            return TRUE;
+        // Logged for each try, so a chunk that is right only after a second write leaves a trace.
+        DebugClass::LogToFile("[WARNING]NVRAM 0x%03X holds 0x%02X instead of 0x%02X after "
+                              "write %u of %u\n",
+                              (dwAddress + dwWrong) & kNvramMask, unsigned{readBack[dwWrong]},
+                              unsigned{pbyData[dwWrong]}, dwTry, dwTries);
+    }
+    // The transfers worked and the memory is wrong, so this is the NVM pair and not kSystem. The
+    // address is the one inside the window.
+    char szError[128];
+    std::snprintf(szError, sizeof(szError),
+                  "at ASICCmd::WriteNVRAMData(),0x%03X holds 0x%02X instead of 0x%02X",
+                  (dwAddress + dwWrong) & kNvramMask, unsigned{readBack[dwWrong]},
+                  unsigned{pbyData[dwWrong]});
+    cmd.SetError(ErrorPair::kNvmWrong.byShort, ErrorPair::kNvmWrong.dwLong, 6, szError);
+    return FALSE;
 }
 
 } // namespace
@@ -612,7 +686,7 @@
         // 0xD050.
         if (!PrepareDeviceAccess())
             return FALSE;
-        const WORD wIndex = static_cast<WORD>(kNvramWindow | ((dwAddress + dwDone) & kNvramMask));
+        const WORD wIndex = NvramIndex(dwAddress + dwDone);
         if (!StatusRead(kCodeReadNvram, wIndex, static_cast<WORD>(dwChunk), pbyBuffer + dwDone))
             return FALSE;
         dwDone += dwChunk;
@@ -622,6 +696,8 @@
 
 BOOL ASICCmd::WriteNVRAMData(const BYTE* pbyData, DWORD dwAddress, DWORD dwLength)
 {
+    // Read once, so all chunks of this call are treated alike.
+    const DWORD dwTries = NvramVerifyTries();
     for (DWORD dwDone = 0; dwDone < dwLength;) {
         DWORD dwChunk = std::min(kNvramWriteChunk, dwLength - dwDone);
         // For example, 10 bytes from 0x00C go out as 4 bytes (0x00C to 0x00F) and then 6 bytes
@@ -629,10 +705,18 @@
         const DWORD dwOffset = (dwAddress + dwDone) & 0x0F;
         if (dwOffset + dwChunk > 16)
             dwChunk = 16 - dwOffset;
-        const WORD wIndex = static_cast<WORD>(kNvramWindow | ((dwAddress + dwDone) & kNvramMask));
+        const DWORD dwTarget = dwAddress + dwDone;
         // NVRAM writes use the register-write code, with the window address in wIndex.
-        if (!WriteCommand(kCodeWriteRegisters, wIndex, dwChunk, pbyData + dwDone))
-            return FALSE;
+        if (dwTries == 0) {
+            if (!WriteCommand(kCodeWriteRegisters, NvramIndex(dwTarget), dwChunk,
+                              pbyData + dwDone))
+                return FALSE;
+        } else {
+            // Each chunk is checked before the next one is sent: a write longer than the window
+            // wraps and replaces its own first bytes, so a check at the end would fail.
+            if (!WriteNvramChunkVerified(*this, pbyData + dwDone, dwTarget, dwChunk, dwTries))
+                return FALSE;
+        }
         dwDone += dwChunk;
     }
     return TRUE;
